petalon refuses to run when -o names the file given as INPUT, but other files a run reads can still be overwritten. INPUT "-" redirected from the same file gets past the check, and so do a file given to --exclude-from, the module given to --plugin, and standard output redirected into any of these files. Such runs should end as usage errors that say which file is at stake, because the user may have no other copy. Conversely, using /dev/null or a terminal for both input and output destroys nothing and should be accepted. With INPUT "-", a file that happens to be called "-" should not matter.

The check that protects the input compares device and inode numbers, which is the right comparison, because "a.json", "./a.json" and a link to it all count as one file. Its weakness is in what it compares. It calls stat on o.input and on o.output, only when the output is not standard output, and it looks at no other file. Everything else a run reads is unprotected.

The most likely way to lose data is through standard input. When o.input is "-", the present condition calls stat on a path called "-", although the bytes come from descriptor 0. Usually no such file exists, so stat fails and the whole condition is false. If a file called "-" does exist in the working directory, the comparison is made with a file that the run does not read at all.

Take `petalon - -o flare.json < flare.json`. Under the present lines, stat on "-" fails, the condition is false and parsing goes on, with flare.json as both source and destination. Under the new lines, the status comes from fstat on descriptor 0, its device and inode equal those of flare.json, and the run stops with "-o flare.json: the output would replace the input". That is the same text a user already gets when flare.json is given by name.

The condition also starts with !o.toStdout(), so a redirected standard output is never examined. `petalon flare.json >> flare.json` passes this check and then appends the result to the hierarchy. With a single `>` the shell has already emptied the file before the command starts, and no check here can bring it back. Refusing is still better than going on to read an empty input, because the message then names the actual mistake.

Two more options name files that are read: --exclude-from and --plugin. A pattern file is often written by hand, so overwriting it costs as much as overwriting the input. A module is worse in one respect: it is probably still mapped into the process when the output is written, so truncating it could crash the run as well as destroy the file. Both paths are known once parsing is over, so they can be tested in this function with the same comparison.

The present condition also refuses something harmless. For `petalon --input-format json /dev/null -o /dev/null`, both stat calls succeed and return the same device and inode, so the user is told that the output would replace the input. Nothing is replaced when a character device is written. isStream already makes this distinction when the output format is chosen, and the overwrite check should follow it. Under the new lines /dev/null is recognised as a stream, the destination keeps no status to compare, and parsing continues. The same holds for a terminal used at both ends.

I could extend the existing condition with one clause per file, but each clause would repeat the two stat calls, the stream test and the choice between a path and a descriptor. Instead I put the output side into a small class, Destination. Its constructor examines the output once, by path or by descriptor 1, and drops the status if it belongs to a stream. Its replaces function then takes the status of one file that is read and returns the message, or an empty string. Returning a description of the problem, empty when there is none, is the convention readAngle follows here.

Both sides need "the status, or nothing", so I add statusOfPath and statusOfDescriptor, which return an optional. isDirectory, isStream and the test for a missing input can use statusOfPath too, and their results stay the same: a path that cannot be examined is still neither a directory nor a stream, and it is still reported as missing. isStream gains an overload that takes a status already at hand, so that Destination does not have to ask the system a second time.

I considered requiring the destination to be a regular file instead of excluding streams. That would quietly change one more case: with --format svg and the same directory given as INPUT and to -o, the present check refuses because the two inodes match. Excluding only character devices, FIFOs and sockets keeps that refusal, so the only paths newly accepted are those where nothing is replaced, plus the unrelated file called "-".

Order matters because the first failing check decides the message. The input comparison stays where it is, right before the loop that tests whether each option fits one of the chosen formats. The comparisons for --exclude-from and --plugin go after that loop. A pattern file given with an input that takes none therefore still gets the message that the option does not apply, even if the same path is also the output. They also come before addFromFile, so no pattern file is opened in a run that one of them is going to refuse.

Missing files need no special handling. An output that does not exist yet has no status, so it conflicts with nothing. A pattern file that does not exist has none either, and it goes on to addFromFile, whose InputError is still turned into a bad-input result. When --plugin is absent, pluginPath is empty, stat fails on an empty path and no comparison takes place. A closed descriptor makes fstat fail and passes in the same way.

The wording depends on where the output goes. For -o the message keeps its present form, "-o " with the path and then "the output would replace", because scripts or tests may look for it. For standard output that form would be wrong, since there is no -o to quote and `>>` appends rather than replaces. There the message says that standard output is redirected to the input, or to the named pattern file or module. All of them go through usageError, so they have the same exit status as the present refusal.

Tests should pin down both directions. Refused cases are standard input redirected from the -o file, standard output appended to the input, a pattern file and a module each given to -o, and a pattern file reached through a hard or symbolic link. Accepted cases are /dev/null as both input and output with an explicit input format, an output that does not exist yet, and "-" as INPUT with an unrelated file called "-" named by -o. A test for the existing message with a plain input path guards the text that stays.

The cases that involve redirection need a real process, or descriptors swapped around the call, because parseCommandLine now examines descriptors 0 and 1. Through those descriptors, a test that calls it directly is affected only if its own standard output is a regular file that is also given as INPUT, --exclude-from or --plugin, or if INPUT is "-" and its own standard input is the file the output goes to. main passes its arguments straight to parseCommandLine and takes back a ParseResult, so nothing changes for it. The opening comment of the file describes the order of the checks, so it should mention the comparison with the files that are read.

@@ -5,7 +5,9 @@
  * settled before the output format, and both before the check that each format-specific option
  * fits one of them. The table in formats() supplies the accepted names, the extensions and the
  * options tied to a format. The first check that fails returns at once, so a message names one
- * problem at a time.
+ * problem at a time. The output is also compared with the files the run reads, the input as soon as
+ * both formats are known and the others once the options agree, so that the result is not written
+ * over one of them.
  */
 #include "cli/Options.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +29,27 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
-// examined gives false, the same as a plain file.
+// What the system knows of the file at path, symbolic links followed; nothing when the path does
+// not exist or cannot be examined.
+std::optional<struct stat> statusOfPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for an open descriptor, which is how a file the shell redirected is reached: its name is
+// not known here. Nothing when the descriptor is closed.
+std::optional<struct stat> statusOfDescriptor(int descriptor) {
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Links are followed, so a link to a directory counts as one. A path that cannot be examined gives
+// false, the same as a plain file.
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = statusOfPath(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 // ".svg, .json or .tsv": the extensions of one direction's formats.
@@ -51,13 +70,47 @@
 // The largest image cairo draws.
 constexpr double MAX_PNG_PIXELS = 32767;
 
+// A device, a FIFO or a socket: bytes sent there replace nothing.
+bool isStream(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 // An existing destination that is not a file to replace but a stream to write.
 bool isStream(const std::string& path) {
   // Regular files, directories and paths that do not exist yet all give false, and their format is
   // then told by the extension.
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
+  const auto status = statusOfPath(path);
+  return status && isStream(*status);
+}
+
+// Where the output goes, to be compared with the files the run reads: the file -o names, or the one
+// standard output is redirected to.
+class Destination {
+public:
+  explicit Destination(const Options& o)
+      : conflict(o.toStdout() ? "standard output is redirected to " : "-o " + o.output + ": the output would replace "),
+        status(o.toStdout() ? statusOfDescriptor(STDOUT_FILENO) : statusOfPath(o.output)) {
+    // Reading from /dev/null or a terminal and writing to the same one destroys nothing, so a
+    // stream is never in conflict.
+    if (status && isStream(*status)) status.reset();
+  }
+
+  // What is wrong when the output would go into the file that `read` describes, or empty. `what`
+  // names that file in the message.
+  std::string replaces(const std::optional<struct stat>& read, const std::string& what) const {
+    // An output that does not exist yet has no status and replaces nothing. A file to read that
+    // cannot be examined is left to whoever opens it.
+    if (!status || !read) return {};
+    // Device and inode are compared rather than names, so "a.json" and "./a.json", or a link to
+    // it, count as the same file.
+    if (status->st_dev != read->st_dev || status->st_ino != read->st_ino) return {};
+    return conflict + what;
+  }
+
+private:
+  std::string conflict; // the message up to the name of the file at stake
+  std::optional<struct stat> status;
+};
 
 // The result carries no options, which is how the caller knows not to run.
 ParseResult usageError(const std::string& message) {
@@ -334,8 +387,7 @@
   } else if (!(o.inputFormat = formatForPath(Direction::Input, o.input))) {
     // Tells a missing path (bad input) from an existing file with an unknown extension (bad
     // usage). A missing path with a known extension does not come through here.
-    struct stat st;
-    if (::stat(o.input.c_str(), &st) != 0) {
+    if (!statusOfPath(o.input)) {
       ParseResult r;
       r.exitStatus = ExitStatus::BadInput;
       r.toStderr = true;
@@ -361,12 +413,12 @@
                       extensionList(Direction::Output) + ", or give --format " + formatNames(Direction::Output, "|", "|"));
   }
 
-  // Device and inode are compared rather than names, so "a.json" and "./a.json", or a link to it,
-  // count as the same file. An output that does not exist yet fails stat and passes.
-  struct stat in, out;
-  if (!o.toStdout() && ::stat(o.input.c_str(), &in) == 0 && ::stat(o.output.c_str(), &out) == 0 &&
-      in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-    return usageError("-o " + o.output + ": the output would replace the input");
+  // Standard input may be redirected from the very file that is written, so it is examined by its
+  // descriptor. A file that happens to be called "-" is not what is read then.
+  const Destination destination(o);
+  const std::string overInput =
+      destination.replaces(o.input == "-" ? statusOfDescriptor(STDIN_FILENO) : statusOfPath(o.input), "the input");
+  if (!overInput.empty()) return usageError(overInput);
 
   // An option that belongs to some formats must belong to one of those chosen.
   for (const Format& f : formats())
@@ -378,6 +430,17 @@
       if (!takesOption(*o.inputFormat, name) && !takesOption(*o.outputFormat, name))
         return usageError(std::string(name) + " applies only to " + formatsTaking(name));
     }
+
+  // The other files named on the command line to be read. They are compared after the test above,
+  // so an option that fits neither format is reported as such first, and before any of them is
+  // opened.
+  for (const std::string& path : excludeFiles) {
+    const std::string overPatterns = destination.replaces(statusOfPath(path), "the --exclude-from file " + path);
+    if (!overPatterns.empty()) return usageError(overPatterns);
+  }
+  // Without --plugin the path is empty, which has no status and so no conflict.
+  const std::string overPlugin = destination.replaces(statusOfPath(o.pluginPath), "the --plugin module " + o.pluginPath);
+  if (!overPlugin.empty()) return usageError(overPlugin);
 
   // Added only now, so that pattern files are opened after the options have been found to agree.
   // Patterns given directly come before those from files.
